The cases in the C source compile tests spend nearly all their time waiting for compilers. Each compiler starts only when the one before it has ended. The two cases that print the part table also compile model.c as C99 a second time, with the same flags, just to link it. Make these cases finish sooner on a machine with free cores, without giving up any check: model.c must still build silently as C99 and as C++, and a failure must still show which command failed and what it printed.

The expensive work in these cases is starting compilers. The C++ in the test itself only assembles strings and compares a few hundred floats, which costs next to nothing beside one run of gcc or g++. So I treat the compiler runs as the hot path and leave the comparison loops alone.

Today expectCompiles loops over kCompileC and kCompileCxx and calls RunCommand for each, so g++ starts only after gcc has ended. Both write model.o, which means the C++ build overwrites the C99 object. When a table case then needs something to link, no C99 object is left, and its command names table.c and model.c together. That compiles model.c as C99 again with exactly the flags that have just been used.

Counted per table case, that is four compilations one after another: model.c as C99, model.c as C++, table.c, and model.c as C99 again. The second C99 build of model.c can tell us nothing the first did not, because the input and the flags are the same. The awkward model case has three: the two builds of model.c, then dump.c, which includes model.c.

Two things follow. The C99 object should survive, so that linking can use it. The compilations that remain do not depend on each other, so they can overlap. Once table.c or dump.c is written before the compilers start, all three can run at once, and only the link has to wait for them.

The outputs need separate names for this. If gcc and g++ both wrote model.o while running together, the result would depend on which one finished last, and a link might pick up a half-written file. I therefore use model_c.o and model_cxx.o. The table program links model_c.o, which is the same language and flags that its command uses for model.c now.

For the overlap I considered std::async around RunCommand. That would rest on the program runner being safe to call from several threads, which I would have to check first, since a child process can inherit another child's pipe ends. A single shell script avoids the question: RunCommand already goes through the shell, and the shell has had background jobs and wait for a given process all along. So runTogether builds one script, starts every command in its own subshell with &, and then waits for each by its process number.

Each command writes its standard output and standard error to a log of its own in the scratch folder, and the script prints one exit status per line in the order of the commands. If all three compilers succeed, the script prints 0, 0, 0 and the three logs are empty. If only g++ rejects model.c, the statuses read 0, 1, 0, and the second log holds the message. Under the present lines the same failure gives a status of 1 from the second pass of the loop, with the same message, so a reader of the failure loses nothing. The command line printed beside it even becomes more complete.

One trap lies in reading the statuses back. Extracting an int from an exhausted stream leaves it unchanged, so a status that starts at 0 would here look like success. If the shell broke off after printing one status, the other commands would seem to have passed. So runTogether sets the status to -1 whenever the extraction fails, and it also expects the script itself to exit with 0.

The checks on model.c stay as strict as they are: status 0 and empty output for both languages. The program is now held to the same rule at its own compile step. In the table cases any compiler message for table.c would today end up in linked.output and break the comparison there; afterwards it breaks the empty-output check instead, with the command named. For dump.c the empty-output check is slightly stricter than now, but the flags include -Werror, and the model.c it includes already has to compile silently.

One small difference concerns how a broken program stops a case. Now a compile error in dump.c or in the converter case's table.c trips the ASSERT on the combined command. Afterwards expectCompiles records the failure without stopping, the link then fails for want of the object, and the same ASSERT ends the case. The case still stops before it parses any output.

In the awkward model case the order of steps has to change a little. The identifiers and dump.c must exist before the compilers start, so PartIdentifiers and its expectation move ahead of expectCompiles. Nothing in the identifiers depends on a compiled file, so this is safe. The dump program includes model.c because the arrays are static, so dump.o already contains the data and links without model_c.o. Model.c is therefore still read by three compilers in this case, and the gain there comes from the overlap alone.

How much time is saved depends on the machine. A table case drops from four compilations to three wherever it runs. The overlap helps only when cores are free, so a single core, or a CTest run that already fills every core, sees little of it. Three compilers per case is also a modest peak load, so I see no need for a limit on the number of commands.

Because the verdict of every case now passes through runTogether, the helper deserves tests of its own. One runs three commands: the first prints to standard output, the second prints to standard error and exits with 3, and the third does nothing. It expects the statuses 0, 3 and 0, each with its own text. That catches a mix-up of order or a lost exit code, either of which could hide a compiler failure.

The second test pins the overlap itself, without measuring time, since a timing check would be flaky on a busy machine. A writer and a reader of one named pipe each block until the other opens it, so they can only finish if both are running. Each is wrapped in a 60 second timeout, so if someone later makes the commands run in sequence, the test fails rather than hanging. When they do overlap, the meeting takes almost no time, so the test does not eat into what the change saves.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "export/c_source.h"
 #include "export/ogl_writer.h"
@@ -23,13 +25,47 @@
 const char* const kCompileC = "gcc -std=c99 -Wall -Wextra -pedantic -Werror";
 const char* const kCompileCxx = "g++ -x c++ -std=c++17 -Wall -Wextra -pedantic -Werror";
 
-// Compiles model.c in `dir` as C99 and as C++.
-void expectCompiles(const fs::path& dir) {
-    for (const char* compile : {kCompileC, kCompileCxx}) {
-        const Outcome built = RunCommand(dir, std::string(compile) + " -c model.c -o model.o");
-        EXPECT_EQ(built.status, 0) << compile << "\n" << built.output;
-        EXPECT_EQ(built.output, "") << compile;
-    }
+// Runs `commands` side by side in `dir` and returns once all have ended, with
+// the outcome of each in the order given. An outcome's output holds standard
+// output and standard error as the command wrote them, in one text.
+std::vector<Outcome> runTogether(const fs::path& dir, const std::vector<std::string>& commands) {
+    std::string starts;
+    std::string waits;
+    for (size_t k = 0; k < commands.size(); ++k) {
+        const std::string n = std::to_string(k);
+        starts += "( " + commands[k] + " ) > command" + n + ".log 2>&1 & pid" + n + "=$!\n";
+        waits += "wait $pid" + n + "; echo $?\n";
+    }
+    const Outcome all = RunCommand(dir, starts + waits);
+    EXPECT_EQ(all.status, 0) << all.output;
+    std::istringstream statuses(all.output);
+    std::vector<Outcome> outcomes;
+    for (size_t k = 0; k < commands.size(); ++k) {
+        int status = 0;
+        if (!(statuses >> status)) status = -1;  // a status the shell never printed is no success
+        outcomes.push_back({status, ReadFile(dir / ("command" + std::to_string(k) + ".log"))});
+    }
+    return outcomes;
+}
+
+// Compiles, side by side, model.c in `dir` as C99 (to model_c.o) and as C++
+// (to model_cxx.o), and the test's own `program`.c as C99 (to `program`.o).
+void expectCompiles(const fs::path& dir, const std::string& program) {
+    const std::vector<std::string> commands = {
+        std::string(kCompileC) + " -c model.c -o model_c.o",
+        std::string(kCompileCxx) + " -c model.c -o model_cxx.o",
+        std::string(kCompileC) + " -c " + program + ".c -o " + program + ".o",
+    };
+    const std::vector<Outcome> built = runTogether(dir, commands);
+    for (size_t k = 0; k < commands.size(); ++k) {
+        EXPECT_EQ(built[k].status, 0) << commands[k] << "\n" << built[k].output;
+        EXPECT_EQ(built[k].output, "") << commands[k];
+    }
+}
+
+// Links `objects`, as expectCompiles left them, to `program` and runs it.
+Outcome linkAndRun(const fs::path& dir, const std::string& program, const std::string& objects) {
+    return RunCommand(dir, "gcc " + objects + " -lGL -o " + program + " && ./" + program);
 }
 
 // A program that prints the table: name, triangle count and colour per part.
@@ -76,7 +112,8 @@
 }
 
 // The floats of every part as the compiled program holds them, in hex, one
-// line per part: the program includes model.c, whose arrays are static.
+// line per part: the program includes model.c, whose arrays are static, and
+// so links without model_c.o.
 std::string floatDumper(const std::vector<std::string>& ids, const TModel& model) {
     std::string c = "#include <stdio.h>\n#include <string.h>\n#include \"model.c\"\n"
                     "static void dump(const float *f, unsigned long n)\n{\n    unsigned long i;\n"
@@ -95,6 +132,34 @@
 
 }  // namespace
 
+// Commands run side by side each report their own exit code and their own
+// output, in the order given: no compiler's failure hides behind another.
+TEST(CSourceCompile, SideBySideCommandsKeepTheirOutcomes) {
+    const ScratchFolder dir;
+    const std::vector<Outcome> outcomes = runTogether(dir, {"echo fine", "echo wrong >&2; exit 3", "true"});
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].status, 0);
+    EXPECT_EQ(outcomes[0].output, "fine\n");
+    EXPECT_EQ(outcomes[1].status, 3);
+    EXPECT_EQ(outcomes[1].output, "wrong\n");
+    EXPECT_EQ(outcomes[2].status, 0);
+    EXPECT_EQ(outcomes[2].output, "");
+}
+
+// The commands do overlap: the writer and the reader of a named pipe each
+// block until the other has opened it, so run in turn neither would succeed.
+TEST(CSourceCompile, SideBySideCommandsOverlap) {
+    const ScratchFolder dir;
+    const Outcome made = RunCommand(dir, "mkfifo meeting");
+    ASSERT_EQ(made.status, 0) << made.output;
+    const std::vector<Outcome> outcomes =
+        runTogether(dir, {"timeout 60 sh -c 'echo met > meeting'", "timeout 60 cat meeting"});
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].status, 0) << outcomes[0].output;
+    EXPECT_EQ(outcomes[1].status, 0) << outcomes[1].output;
+    EXPECT_EQ(outcomes[1].output, "met\n");
+}
+
 // The converter's output for a model with a Cyrillic name: compiles as C99
 // and as C++, links against OpenGL, and its table names every part.
 TEST(CSourceCompile, ConverterOutputCompilesAndLinks) {
@@ -102,9 +167,9 @@
     const Outcome converted =
         RunCommand(dir, std::string("'") + MESHARO_CONVERT + "' '" + MESHARO_EXAMPLES + "/two-parts.wrl' --c-source model.c --name 0=Корпус");
     ASSERT_EQ(converted.status, 0) << converted.output;
-    expectCompiles(dir);
     WriteFile(dir / "table.c", kPrintTable);
-    const Outcome linked = RunCommand(dir, std::string(kCompileC) + " table.c model.c -lGL -o table && ./table");
+    expectCompiles(dir, "table");
+    const Outcome linked = linkAndRun(dir, "table", "table.o model_c.o");
     ASSERT_EQ(linked.status, 0) << linked.output;
 
     TModel model;
@@ -129,11 +194,11 @@
     const CSourceFiles files = MakeCSource(model, "model.h");
     WriteFile(dir / "model.c", files.source);
     WriteFile(dir / "model.h", files.header);
-    expectCompiles(dir);
     const std::vector<std::string> ids = PartIdentifiers(model);
     EXPECT_EQ(ids, (std::vector<std::string>{"detal", "detal_2", "detal_3", "part"}));
     WriteFile(dir / "dump.c", floatDumper(ids, model));
-    const Outcome dumped = RunCommand(dir, std::string(kCompileC) + " dump.c -lGL -o dump && ./dump");
+    expectCompiles(dir, "dump");
+    const Outcome dumped = linkAndRun(dir, "dump", "dump.o");
     ASSERT_EQ(dumped.status, 0) << dumped.output;
 
     std::istringstream lines(dumped.output);
@@ -169,9 +234,9 @@
     const CSourceFiles files = MakeCSource(TModel{}, "model.h");
     WriteFile(dir / "model.c", files.source);
     WriteFile(dir / "model.h", files.header);
-    expectCompiles(dir);
     WriteFile(dir / "table.c", kPrintTable);
-    const Outcome linked = RunCommand(dir, std::string(kCompileC) + " table.c model.c -lGL -o table && ./table");
+    expectCompiles(dir, "table");
+    const Outcome linked = linkAndRun(dir, "table", "table.o model_c.o");
     EXPECT_EQ(linked.status, 0) << linked.output;
     EXPECT_EQ(linked.output, "");
 }
